The tests pin down how a plain or awkward name is bracketed, but the other ways the generated SELECT writes names have no direct checks. Please have the tests also cover the double-quoted form of a field name, the "schema.table" form of a table name, and the alias for a given position in the sorted table list. The alias checks should include the reserved word "by", which the sixty tables used today never reach. A mistake in any of these yields a statement that the server rejects or misreads, so a failure should name the form that broke.

The names test feeds each sample name to quoteName and compares the result with one expected text. That settles when a name stays bare and how it is bracketed. It does not settle the other form in which a field can be written, because the same row never asks doubleQuoted anything. The samples are already the right awkward ones, with spaces, dots, a closing bracket, a quote and an empty name, so they are worth using for both forms.

SqlNames.h, which the test file includes, promises more than bracketing. It declares doubleQuoted for the complex style's field reference, quoteTableName for a table as the schema tree shows it, and aliasName for a position in the sorted table list. Each has a short, exact contract. These functions are probably exercised through whole statements in other tests, but a mismatch in a long statement does not say which of them went wrong.

The alias test has a gap that follows from its numbers. It puts sixty tables on the surface, and its comment says that "as" and "by" are skipped. Single letters take positions 0 to 25 and "aa" takes position 26. Without any skipping, "ba" would be at 52 and "by" at 76. With "as" left out, "by" would still come up at 75, while the last of the sixty tables gets "bi". The check for reserved words therefore never meets "by".

One remedy would be to raise the table count from sixty to a hundred. I prefer not to, because the size check expects 60 distinct aliases and the test reads well at that size. The word "by" is a matter for aliasName alone, and asking that function for a hundred positions is cheaper and more direct. I then require that "by" is absent, that "bx" is present, and that "bz" comes immediately after "bx".

The last comparison matters more than the absence of "by". If I only checked that "by" is missing, an implementation that stopped early or left a hole would pass. Requiring the index of "bz" to be one more than the index of "bx" shows that the reserved word is passed over without using up a position. The separate check that "bx" is present guards against both lookups returning -1 or some other meaningless pair.

The aliases that generation hands out and the aliases that aliasName returns should also be tied together. The tables in the alias test are created in name order, so the table at index i of the model is also at position i of the sorted list. Comparing every alias with aliasName(i) then proves that generation uses the function as its header describes, and any later check on the function alone says something about real statements.

For fixed positions I want a small data-driven test of its own. Positions 0 and 25 must give "a" and "z", and positions 26 and 27 must give "aa" and "ab". Positions 43 and 44 must give "ar" and "at", with "as" missing between them. These are the places where an off-by-one error would show: the two ends of the single letters, the start of the pairs, and the first reserved word.

For the double-quoted form, a third column in the names table is better than a second table. The two forms treat the same characters differently, and seeing both results on one row makes that clear. For the name a]b, today's row expects [a]]b] and nothing else. With the extra column it also expects "a]b", where the bracket stays single. For the name a"b, the bracketed form keeps the single quote character, while the double-quoted form is "a""b".

Two row labels need to be more exact once both forms are on the row. "closing bracket doubled" would no longer be true of every result there, and "quote" does not say which form doubles it. I also want one name that holds both characters, since an implementation that doubled either character in both forms would fail on it. The empty name belongs in the set as well: it gives [] in brackets and an empty pair of double quotes.

The names test can check isRegularIdentifier at no extra cost in data. By the header, quoteName returns the name itself exactly when it is regular, so the expected answer is whether the quoted text equals the name. That holds for every row: Customers and Müller come back unchanged, while 1st, @x and order do not. An extra boolean column would only repeat what the existing column already says, so I derive the value instead.

The table form needs its own rows because it splits before it quotes. The first dot separates schema from table, and any further dot belongs to the table, so dbo.a.b becomes dbo.[a.b]. Each part must be judged by itself: sales data.Parts needs brackets on the schema only, and dbo.order lines on the table only. Reserved words get a row on each side, and a leading digit and a leading # complete the set for the table part.

I leave a tree name without any dot out of the rows. The header describes the input as "schema.table" and gives no result for anything else, so an expected value would be my guess and not a promise of the code. The same caution applies to aliases: I stay with positions whose results follow from the header and from the alias "at" that the sixty-table test probably already expects for its table T44.

Each table row can also go through generation once. A surface with that single table and default options has a FROM piece that consists of the keyword, a blank and the quoted table name, with no database name and no alias. Comparing the piece with the same expected text shows that FROM really writes tables in this form. If quoteTableName is right and generation does something else, the second comparison fails and the first does not, which points to the right place.

Nothing in the program has to change for this, and every present check stays as strict as it is. The new test functions need declarations among the private slots, since Qt Test finds them there, and each data function has to carry the name of its test with the _data suffix. One trap is naming: a fetched variable called doubleQuoted would hide the function under test, so the column needs a different name. I also pass QString values to the list lookups, which avoids relying on how a plain character literal is matched by their overloads.

@@ -95,9 +95,13 @@
     void generate_data();
     void generate();
     void sortFieldsJoinTheReportGrid();
+    void aliasNames_data();
+    void aliasNames();
     void aliasesPastTheAlphabet();
     void names_data();
     void names();
+    void tableNames_data();
+    void tableNames();
     void rowEdits_data();
     void rowEdits();
     void links();
@@ -309,6 +313,28 @@
     QCOMPARE(design.model.table(2)->alias, "b");
 }
 
+// The alias depends only on the position in the sorted table list: one letter, then two, with the
+// reserved words left out of the count.
+void tst_DesignSql::aliasNames_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("first letter") << 0 << "a";
+    QTest::newRow("last letter") << 25 << "z";
+    QTest::newRow("first pair") << 26 << "aa";
+    QTest::newRow("second pair") << 27 << "ab";
+    // "as" would come between these two.
+    QTest::newRow("before a reserved word") << 43 << "ar";
+    QTest::newRow("after a reserved word") << 44 << "at";
+}
+
+void tst_DesignSql::aliasNames()
+{
+    QFETCH(int, position);
+    QFETCH(QString, alias);
+    QCOMPARE(aliasName(position), alias);
+}
+
 void tst_DesignSql::aliasesPastTheAlphabet()
 {
     Design design;
@@ -325,6 +351,16 @@
     for (const Table &t : design.model.tables())
         aliases.append(t.alias);
     QCOMPARE(aliases.mid(24, 4), (QStringList{"y", "z", "aa", "ab"}));
+    // The tables were added in sorted order, so each has the alias of its own index.
+    for (int i = 0; i < aliases.size(); ++i)
+        QCOMPARE(aliases.at(i), aliasName(i));
+    // "by" lies past the 60 tables, so it is looked for in a longer count: "bz" follows "bx".
+    QStringList further;
+    for (int i = 0; i < 100; ++i)
+        further.append(aliasName(i));
+    QVERIFY(!further.contains(QStringLiteral("by")));
+    QVERIFY(further.contains(QStringLiteral("bx")));
+    QCOMPARE(further.indexOf(QStringLiteral("bz")), further.indexOf(QStringLiteral("bx")) + 1);
     // Every alias is usable as it stands: distinct, and no reserved word ("as", "by" are skipped).
     QCOMPARE(QSet<QString>(aliases.begin(), aliases.end()).size(), 60);
     for (const QString &a : aliases)
@@ -339,27 +375,63 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("quoted");
-    QTest::newRow("plain") << "Customers" << "Customers";
-    QTest::newRow("underscore, digits, @ $ # inside") << "_a1@$#" << "_a1@$#";
-    QTest::newRow("non-ASCII letters") << "Müller" << "Müller";
-    QTest::newRow("space") << "my col" << "[my col]";
-    QTest::newRow("dot") << "x.y" << "[x.y]";
-    QTest::newRow("closing bracket doubled") << "a]b" << "[a]]b]";
-    QTest::newRow("quote") << "a\"b" << "[a\"b]";
-    QTest::newRow("leading digit") << "1st" << "[1st]";
-    QTest::newRow("variable-like") << "@x" << "[@x]";
-    QTest::newRow("temporary-table-like") << "#t" << "[#t]";
-    QTest::newRow("reserved word, any case") << "order" << "[order]";
-    QTest::newRow("keyword that is not reserved") << "Name" << "Name";
-    // The empty name is no regular identifier and becomes empty brackets.
-    QTest::newRow("empty") << "" << "[]";
+    // The complex style's field reference: always in double quotes, with only '"' doubled.
+    QTest::addColumn<QString>("inQuotes");
+    QTest::newRow("plain") << "Customers" << "Customers" << "\"Customers\"";
+    QTest::newRow("underscore, digits, @ $ # inside") << "_a1@$#" << "_a1@$#" << "\"_a1@$#\"";
+    QTest::newRow("non-ASCII letters") << "Müller" << "Müller" << "\"Müller\"";
+    QTest::newRow("space") << "my col" << "[my col]" << "\"my col\"";
+    QTest::newRow("dot") << "x.y" << "[x.y]" << "\"x.y\"";
+    QTest::newRow("closing bracket, doubled in brackets only") << "a]b" << "[a]]b]" << "\"a]b\"";
+    QTest::newRow("quote, doubled in double quotes only") << "a\"b" << "[a\"b]" << "\"a\"\"b\"";
+    QTest::newRow("closing bracket and quote") << "a]\"b" << "[a]]\"b]" << "\"a]\"\"b\"";
+    QTest::newRow("leading digit") << "1st" << "[1st]" << "\"1st\"";
+    QTest::newRow("variable-like") << "@x" << "[@x]" << "\"@x\"";
+    QTest::newRow("temporary-table-like") << "#t" << "[#t]" << "\"#t\"";
+    QTest::newRow("reserved word, any case") << "order" << "[order]" << "\"order\"";
+    QTest::newRow("keyword that is not reserved") << "Name" << "Name" << "\"Name\"";
+    // The empty name is no regular identifier and becomes empty brackets, or empty double quotes.
+    QTest::newRow("empty") << "" << "[]" << "\"\"";
 }
 
 void tst_DesignSql::names()
 {
     QFETCH(QString, name);
     QFETCH(QString, quoted);
+    QFETCH(QString, inQuotes);
     QCOMPARE(quoteName(name), quoted);
+    // A name stays bare exactly when it is a regular identifier.
+    QCOMPARE(isRegularIdentifier(name), quoted == name);
+    QCOMPARE(doubleQuoted(name), inQuotes);
+}
+
+// A table name from the tree splits at its first dot, and schema and table are bracketed each by
+// its own need.
+void tst_DesignSql::tableNames_data()
+{
+    QTest::addColumn<QString>("treeName");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("both plain") << "dbo.Customers" << "dbo.Customers";
+    QTest::newRow("further dots belong to the table") << "dbo.a.b" << "dbo.[a.b]";
+    QTest::newRow("space in the schema only") << "sales data.Parts" << "[sales data].Parts";
+    QTest::newRow("space in the table only") << "dbo.order lines" << "dbo.[order lines]";
+    QTest::newRow("both bracketed") << "sales data.we]ird" << "[sales data].[we]]ird]";
+    QTest::newRow("reserved word as the schema") << "order.Parts" << "[order].Parts";
+    QTest::newRow("reserved word as the table") << "dbo.Order" << "dbo.[Order]";
+    QTest::newRow("leading digit") << "dbo.1st" << "dbo.[1st]";
+    QTest::newRow("temporary-table-like") << "dbo.#t" << "dbo.[#t]";
+}
+
+void tst_DesignSql::tableNames()
+{
+    QFETCH(QString, treeName);
+    QFETCH(QString, quoted);
+    QCOMPARE(quoteTableName(treeName), quoted);
+    // FROM writes the table in the same form.
+    Design design;
+    design.addTable("Shop|" + treeName + "|ID");
+    const QString from = "FROM " + quoted;
+    QCOMPARE(generateSql(design.model, SqlOptions()).from, from);
 }
 
 // Row edits of the fixed lists. Rows are given by their field ("" = an empty row).
